Creating a distribution group today saves only its name and description, and the people have to be added in a second request. If that request fails, an empty group stays behind. Editing has the same split. Let the create and update requests also accept `organisationUserIds`, and save the texts and the members as one change, so that an unknown member leaves nothing saved. On update the list becomes the group's full membership, and people who stay keep their existing entries. When the list is sent, the answer includes the group's members. Requests without it behave as they do now.

`create_group` reads two things from the body, the name and the description, through `group_texts`. It inserts one row into `distribution_groups` and answers 201 with the id, the name and the description. An `organisationUserIds` field in that body is silently ignored. `update_group` works the same way: it replaces both texts and says nothing about members. The only handler here that puts people into a group is `add_members`, which needs a group that already exists.

A client that wants to save a filled-in group therefore has to send two requests, and they cannot succeed or fail together. If the second one names someone who has left the project, `add_members` answers 404 "Member not found" and adds nobody, but the group from the first request is already stored. On an edit, the new name is stored while the membership is still the old one. The client cannot repair this reliably, because its repair is one more request that can fail.

I let the create and update bodies carry the members themselves, under the name `organisationUserIds` that `add_members` already reads. A client then sends the same ids in the same form everywhere, and an organisation membership id works as well as a project membership id. A separate route for saving a group with its members would duplicate the text validation and the access check, and it would leave two ways to create a group.

The field has to be optional, and its absence must differ from an empty list. `given_member_ids` returns nullopt when `JsonBody::has` says the field is absent or null, and the handlers then leave membership alone. An empty list is a real value: on create it gives a group without members, and on update it empties the group. This differs on purpose from `add_members`, which keeps refusing an empty list with "Please select at least one user", because adding nobody is a mistake there. The comment in `ids_of` that says both callers refuse an empty result stops being true, so it has to change too.

The lookup inside `add_members` is exactly what the other two handlers need, so I move it into `resolve_members` instead of writing it again. It keeps the two steps: the id is tried as a project membership first, and only then as an organisation membership of someone in the project. Both queries stay tied to the project id, so a member of another project still ends in the 404.

One detail moves with it. Today the `members` vector in `add_members` can hold the same person twice, when a project membership id and an organisation membership id lead to one person, and the existence check in the insert loop catches the second. I drop such repeats in `resolve_members`. The `added` count does not change, because the repeat was skipped before and is now never offered. The existence check stays in `insert_members`, where it covers people who were in the group already.

For the update I considered deleting all member rows and inserting the new list, which is shorter. However, the row id is what `group_members` sends as `id`, so every id held by an open page would become invalid, even for people nobody touched. The rows probably also carry their creation time, and a reader that orders by it would see the whole group reshuffled. So `replace_members` reads the current rows, deletes those whose project membership is not wanted, and passes the list to `insert_members`, which skips the people already there.

Atomicity comes from `Transaction`, which rolls back unless `commit` is called. In `create_group` the group row goes in first, because the member rows refer to it, and the ids are resolved afterwards inside the same transaction. An `HttpError` from `resolve_members` leaves the scope without a commit, so the group row disappears with it. In `update_group` the texts are written first and undone in the same way. The default kind is `Immediate`, so no other writer can change the project's members between the lookup and the inserts.

Take a create body with the name "Site team" and `organisationUserIds` of ["pm-1", "om-1", "pm-2"], where "om-1" is the organisation membership of the person behind "pm-1". Under the present lines the answer is 201 with id, name and description, and the stored group has no members. Under the new lines the ids resolve to "pm-1", "pm-1" and "pm-2", the repeat is dropped, two member rows are inserted, and the answer's `group` also has `members` with two entries. If the last id is "pm-9" and matches nobody, the answer is 404 and there is no group at all.

Now take that group and send an update with the name "Site crew" and ["pm-2", "pm-3"]. Today the name changes and the members remain "pm-1" and "pm-2". With the new lines the row of "pm-1" is deleted, the row of "pm-2" keeps its id, and a row for "pm-3" is created. The same update without the field changes only the texts, as before.

For the answer I add `members` inside `group` only when the request sent the list. A client that sends only texts then gets the same object as today, and an existing test that compares the whole answer still holds. Create and update build that object from the same three fields, so `saved_group` does it for both. The member list is read after the commit, as `add_members` does now.

Replacing the whole membership has one cost: if two people edit the same group at once, the later save wins and can drop someone the earlier one added. That is normal for an update that carries the full value, and `add_members` still works for a client that only wants to add people. There is also one visible difference for old clients. A create or update body that already contained `organisationUserIds` had it ignored, and now it takes effect. A malformed value is refused with 400 before anything is written, because the ids are read before the transaction opens.

`update_group` currently calls `group_project` only for its checks and to fill `group_id`. It now also needs the returned project, since the ids are resolved within it, so the comment saying that the return value is unneeded goes away. `ids_of` is defined below the two handlers that now depend on it. I declare it ahead of the new helpers and leave its body in place, so its code is not relocated for no gain in behaviour.

Tests should pin down the failure cases first: a create with one unknown id gives 404 and no group, and an update with one gives 404 with the old name and the old members. Next come the three meanings of the field on update: left out keeps the members, an empty list clears them, and a list replaces them while a retained person keeps the same group membership id. A create with two ids for one person should give one member. For `add_members`, a test should confirm that `added` is still 1 for such a pair and 0 when everyone is already in the group.

@@ -1,7 +1,8 @@
 // Distribution groups: named sets of a project's members that mail is addressed to. Anyone who sees the
 // project's directory sees its groups; creating, changing and deleting them and their members takes
 // `can_add_people` on the project. A group's members are project memberships, so someone who leaves the
-// project leaves its groups with it.
+// project leaves its groups with it. A group can be saved together with its members: a create or update
+// request that names them stores the texts and the members as one change.
 
 #include <nlohmann/json.hpp>
 #include <set>
@@ -121,6 +122,76 @@
   return out;
 }
 
+// Defined further down, beside the handlers that take a list of ids and nothing else.
+std::vector<std::string> ids_of(const JsonBody& body, std::string_view field);
+
+// The members named in a create or update body; nullopt when the field is absent or null. An empty list is a
+// value of its own: a group without members.
+std::optional<std::vector<std::string>> given_member_ids(const JsonBody& body) {
+  if (!body.has("organisationUserIds")) return std::nullopt;
+  return ids_of(body, "organisationUserIds");
+}
+
+// The project membership behind each id, in the order of the ids and each person once; 404 when an id names
+// nobody in the project.
+std::vector<std::string> resolve_members(Connection& db, const std::string& project_id,
+                                         const std::vector<std::string>& ids) {
+  std::vector<std::string> members;
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    // The id is first tried as a project membership. Only when that finds nothing is it read as an
+    // organisation membership, and then turned into the same person's membership of this project.
+    // Both queries are tied to the project, so a member of another project ends in the 404.
+    auto member = db.single_text("SELECT id FROM project_members WHERE id = ?1 AND project_id = ?2", id, project_id);
+    if (!member) {
+      member = db.single_text(
+          "SELECT pm.id FROM organisation_members om JOIN project_members pm ON pm.user_id = om.user_id "
+          "WHERE om.id = ?1 AND pm.project_id = ?2",
+          id, project_id);
+    }
+    if (!member) throw HttpError(404, "Member not found");
+    // Two different ids can lead to one person, for instance a project membership id and an
+    // organisation membership id, and ids_of cannot see that.
+    if (seen.insert(*member).second) members.push_back(*member);
+  }
+  return members;
+}
+
+// Puts the project memberships into the group, skipping those already in it; how many were new.
+std::size_t insert_members(Connection& db, const std::string& group_id, const std::vector<std::string>& members) {
+  std::size_t added = 0;
+  for (const auto& member : members) {
+    if (db.exists("SELECT 1 FROM distribution_group_members WHERE group_id = ?1 AND project_member_id = ?2", group_id,
+                  member))
+      continue;
+    db.run("INSERT INTO distribution_group_members (id, group_id, project_member_id) VALUES (?1, ?2, ?3)",
+           random_uuid(), group_id, member);
+    ++added;
+  }
+  return added;
+}
+
+// Makes `members` the group's whole membership. The rows of people who stay are not touched, so their
+// group membership ids and their place in the order of adding survive.
+void replace_members(Connection& db, const std::string& group_id, const std::vector<std::string>& members) {
+  const std::set<std::string> wanted(members.begin(), members.end());
+  const auto current = db.rows(
+      "SELECT id, project_member_id FROM distribution_group_members WHERE group_id = ?1",
+      [](Statement& row) { return std::pair<std::string, std::string>(row.text(0), row.text(1)); }, group_id);
+  for (const auto& [id, member] : current) {
+    if (!wanted.contains(member)) db.run("DELETE FROM distribution_group_members WHERE id = ?1", id);
+  }
+  insert_members(db, group_id, members);
+}
+
+// A group as create and update answer it; `members` is there only when the request named them.
+json saved_group(Connection& db, const std::string& id, const std::string& name,
+                 const std::optional<std::string>& description, bool with_members) {
+  json group = {{"id", id}, {"name", name}, {"description", optional_json(description)}};
+  if (with_members) group["members"] = group_members(db, id);
+  return group;
+}
+
 // GET /api/project/{organisationId}/{projectId}/directory/distribution-groups: the groups with their members,
 // and the project's people to choose members from (each by its project membership id).
 void list_groups(Request& request) {
@@ -178,37 +249,50 @@
                  {"canManage", !project.archived_at && project.permissions.has(kManage)}});
 }
 
-// POST /api/directory/distribution-groups `{name, description, projectId, organisationId}`
+// POST /api/directory/distribution-groups `{name, description, projectId, organisationId,
+// organisationUserIds?}`: the ids are those add_members takes; left out or empty, the group starts empty.
 void create_group(Request& request) {
   // The permission is not checked here: the route declares Scope::Project and kManage, and names
   // the body fields that hold the two ids.
   const auto& project = request.project();
-  const auto [name, description] = group_texts(request.json());
+  const auto body = request.json();
+  const auto [name, description] = group_texts(body);
+  const auto member_ids = given_member_ids(body);
   const auto id = random_uuid();
+  auto& db = request.db();
+  // The group and its members are one change: an unknown member leaves no group behind.
+  Transaction transaction(db);
   // Nothing requires a group's name to be unique in its project. Two groups may share one, which
   // is why list_groups adds the id to its ordering.
-  request.db()
-      .prepare("INSERT INTO distribution_groups (id, project_id, name, description, created_by) "
-               "VALUES (?1, ?2, ?3, ?4, ?5)")
+  db.prepare("INSERT INTO distribution_groups (id, project_id, name, description, created_by) "
+             "VALUES (?1, ?2, ?3, ?4, ?5)")
       .bind_all(id, project.id, name, description, request.user().user.id)
       .run();
-  reply_success(request.response(), {{"group", {{"id", id}, {"name", name}, {"description", optional_json(description)}}}},
-                201);
-}
-
-// PUT /api/directory/distribution-groups/{groupId} `{name, description}`
+  if (member_ids) insert_members(db, id, resolve_members(db, project.id, *member_ids));
+  transaction.commit();
+  reply_success(request.response(), {{"group", saved_group(db, id, name, description, member_ids.has_value())}}, 201);
+}
+
+// PUT /api/directory/distribution-groups/{groupId} `{name, description, organisationUserIds?}`: the ids, when
+// given, become the group's whole membership (an empty list clears it); left out, the members stay.
 void update_group(Request& request) {
   std::string group_id;
-  // Called for its checks and to fill group_id; the project it returns is not needed.
-  group_project(request, group_id);
+  const auto& project = group_project(request, group_id);
+  const auto body = request.json();
   // Both texts are replaced together. A body without a description therefore clears the stored
   // one, and a body without a name is refused.
-  const auto [name, description] = group_texts(request.json());
-  request.db()
-      .prepare("UPDATE distribution_groups SET name = ?1, description = ?2 WHERE id = ?3")
+  const auto [name, description] = group_texts(body);
+  const auto member_ids = given_member_ids(body);
+  auto& db = request.db();
+  // An unknown member undoes the new texts as well.
+  Transaction transaction(db);
+  db.prepare("UPDATE distribution_groups SET name = ?1, description = ?2 WHERE id = ?3")
       .bind_all(name, description, group_id)
       .run();
-  reply_success(request.response(), {{"group", {{"id", group_id}, {"name", name}, {"description", optional_json(description)}}}});
+  if (member_ids) replace_members(db, group_id, resolve_members(db, project.id, *member_ids));
+  transaction.commit();
+  reply_success(request.response(),
+                {{"group", saved_group(db, group_id, name, description, member_ids.has_value())}});
 }
 
 // DELETE /api/directory/distribution-groups/{groupId}
@@ -239,8 +323,8 @@
     if (!entry.is_string() || entry.get<std::string>().empty() || entry.get<std::string>().size() > 64)
       throw HttpError(400, "Invalid " + std::string(field));
     // The set only tells whether an id was seen, while the vector keeps the order of the request:
-    // a, b, a becomes a, b. An empty list gives an empty result, which both callers refuse with
-    // their own message.
+    // a, b, a becomes a, b. An empty list gives an empty result: add_members and remove_members
+    // refuse it with their own message, create_group and update_group take it as no members.
     if (seen.insert(entry.get<std::string>()).second) ids.push_back(entry.get<std::string>());
   }
   return ids;
@@ -258,34 +342,8 @@
   // Looking up and inserting share one transaction, and every id is resolved before the first
   // insert, so a single unknown id means nobody is added.
   Transaction transaction(db);
-  std::vector<std::string> members;
-  for (const auto& id : ids) {
-    // The id is first tried as a project membership. Only when that finds nothing is it read as an
-    // organisation membership, and then turned into the same person's membership of this project.
-    // Both queries are tied to the project, so a member of another project ends in the 404.
-    auto member = db.single_text("SELECT id FROM project_members WHERE id = ?1 AND project_id = ?2", id, project.id);
-    if (!member) {
-      member = db.single_text(
-          "SELECT pm.id FROM organisation_members om JOIN project_members pm ON pm.user_id = om.user_id "
-          "WHERE om.id = ?1 AND pm.project_id = ?2",
-          id, project.id);
-    }
-    if (!member) throw HttpError(404, "Member not found");
-    members.push_back(*member);
-  }
-  std::size_t added = 0;
-  for (const auto& member : members) {
-    // Two different ids can lead to one person, for instance a project membership id and an
-    // organisation membership id, and ids_of cannot see that. The check also finds rows inserted
-    // earlier in this loop, so the second is skipped instead of breaking the UNIQUE pair, and
-    // `added` counts 1 for the two.
-    if (db.exists("SELECT 1 FROM distribution_group_members WHERE group_id = ?1 AND project_member_id = ?2", group_id,
-                  member))
-      continue;
-    db.run("INSERT INTO distribution_group_members (id, group_id, project_member_id) VALUES (?1, ?2, ?3)",
-           random_uuid(), group_id, member);
-    ++added;
-  }
+  const auto members = resolve_members(db, project.id, ids);
+  const auto added = insert_members(db, group_id, members);
   transaction.commit();
   // `added` may be lower than the number of ids sent, even 0 when all were in the group already;
   // that still counts as success.
